The Markdown layout tables list the widgets of each page, but say nothing about what is already painted into the background picture: ribbons, panels, captions, row stripes and so on. Someone writing a page template from the tables cannot tell that a title or panel is part of the background, or where it sits, and may add it a second time. After its widgets, each page that has both a background file and decorations should list those decorations with their kind, rectangle, text and number of rows. Existing headings and widget rows must stay as they are, and so must the output for other pages.

layoutTables writes one section per page: a heading with the name, template file, scene rectangle and background file, and then a table with one row per entry of page.widgets. After the last widget row it appends a single newline and goes on to the next page. The decorations member of Page is not read anywhere in that loop, so nothing in the text says that a page has decorations at all.

That matters because decorations are not widgets the program places. paintBackground draws them, together with the scenery, into the background picture. The heading does name that file, for example ", background msgBox.gif", but a file name does not tell the reader that the picture already contains a ribbon with a title or a panel with a caption. A template author working from the tables would have to open the picture or read the page functions to find out.

The information needed is already in the data. A Decoration carries a kind, a Rect in layout units, a text and a count that applies to the Rows kind. The gap is therefore purely one of output, and I can close it inside layoutTables and a few helpers in the unnamed namespace. The Page structure, the page functions and the signature of layoutTables can all stay as they are.

I considered putting decorations into the existing widget table as extra rows. That would be wrong for the reader, because the first column of that table is the node name the templates use, and a decoration has no node. The Picture and Pressed / ticked columns would also be empty for every such row. A separate table with its own three columns keeps the two ideas apart: nodes that a template must provide, and artwork that it must leave alone.

The second table comes after the widget table, introduced by a line such as "Painted into bkgLoad.jpg:". Putting it second means the heading is still followed directly by the widgets, so whoever reads only the widgets finds them in the same place. The intro line names the file because that is the fact the author needs: these shapes arrive with that picture.

For the first column I need readable names for the ten values of Decoration::Kind. I follow the shape of fontName, which is a switch over an enum with a return after it, and I leave out a default case. With the usual warnings enabled, a compiler can then point at decorationName when a new kind is added to the enum. The trailing empty string only covers a value outside the enum.

The last column combines text and count. A ribbon, titled panel or caption has text and a count of 0, so its cell is just the text. A Rows decoration normally has an empty text and a positive count, so its cell reads "8 rows". If a decoration ever has both, the two parts are joined with a comma. A count of 1 gives "1 row". A decoration with neither, such as a logo, gets an empty cell, just as a widget without text does.

Take as an example input a page with the background "bkgLoad.jpg" and two decorations: a Ribbon at {30, 4, 180, 26} with the text "LOAD GAME", and Rows at {12, 44, 216, 224} with an empty text and a count of 8. Under the present code, neither rectangle nor the ribbon title appears in the output. Under the new code, the widget table is followed by the intro line, a header, and the rows "| Ribbon | 30, 4, 180, 26 | LOAD GAME |" and "| Rows | 12, 44, 216, 224 | 8 rows |".

The opposite example is a page with the scene {20, 60, 200, 200}, the background "msgBox.gif" and no decorations. The present code gives "scene (20, 60, 200, 200), background msgBox.gif" in the heading, then the widget rows and one empty line. The new code gives exactly the same characters, because decorationTable returns an empty string and appending that to the newline changes nothing. An empty table with only a header would be noise there.

I also return an empty string when the page has no background file, even if it has decorations. With no file there is no picture to have painted them into, and the intro line would have nothing to name. Checking both conditions at the top of decorationTable keeps the rule in one place, and layoutTables can call it for every page without a condition of its own.

A third place now has to write four comma-separated numbers. The heading and the widget row each spell this out with four std::to_string calls, and a third copy would make it easy for the formats to drift apart. I introduce rectText and use it in all three places. It joins x, y, w and h with a comma and a space, which is what both present expressions do, so the heading and the widget rows keep their text. The local reference to page.scene in the loop is then no longer needed.

Decoration texts go into the cell as they are, without escaping a vertical bar. The widget rows treat their node and picture names the same way, and the texts are short titles written in the source, so I see no need for an escape rule that applies to only one of the two tables. The rows follow the order of page.decorations, which is probably also the painting order, although the painting code would have to confirm that.

On the caller side, the generator passes the result of layoutTables to std::fputs as one string, so a longer string needs no change there. The picture and mockup generators iterate over pages() and are unaffected, since the page data does not change. docs/content.md carries the layout for template authors, so it probably has to be refreshed from the new output. The comments that describe the output as widget rows only also become incomplete, and I bring them up to date.

A test should pin down both sides. For a page with decorations and a background, it should expect the intro line with the file name and one row per decoration, including a Rows entry whose cell shows the count and a captioned entry whose cell shows only its text. For a page without decorations, it should expect no "Painted into" line in its section. It is also worth checking that a heading and a widget row still have their current text, because both now go through rectText.

@@ -4,7 +4,8 @@
  * three helpers: button derives the normal and pressed pictures from one stem, picture takes a
  * file as given, and text gives sample text and a font but no picture. Repeated rows are placed
  * from a start coordinate plus a fixed step per index. pages() builds every page once, and
- * layoutTables prints them as Markdown, one row per widget in list order.
+ * layoutTables prints them as Markdown: one row per widget in list order, and after them one row
+ * per decoration that is painted into the page's background file.
  */
 #include "pages.h"
 
@@ -345,6 +346,13 @@
     return p;
 }
 
+// The four numbers of a rectangle as the headings and tables write them: {20, 60, 200, 200} gives
+// "20, 60, 200, 200".
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h);
+}
+
 // Gives the Text column's font entry. None gives an empty string, so a widget without text shows
 // nothing there unless it has an offset or is centred.
 const char* fontName(TextFont font) {
@@ -365,17 +373,73 @@
     return "";
 }
 
+// Gives the Decoration column's entry. There is no default case, so that the compiler can warn
+// when a new kind has no name here.
+const char* decorationName(Decoration::Kind kind) {
+    switch (kind) {
+    case D::Ribbon:
+        return "Ribbon";
+    case D::CreamPanel:
+        return "Cream panel";
+    case D::DarkPanel:
+        return "Dark panel";
+    case D::Frame:
+        return "Frame";
+    case D::Plate:
+        return "Plate";
+    case D::Caption:
+        return "Caption";
+    case D::Rows:
+        return "Rows";
+    case D::Logo:
+        return "Logo";
+    case D::Golfer:
+        return "Golfer";
+    case D::Trophy:
+        return "Trophy";
+    }
+    return "";
+}
+
+// The painted text, the number of rows, or both: "SETTINGS", "8 rows". A decoration with neither,
+// such as the logo, gives an empty string.
+std::string decorationText(const Decoration& decoration) {
+    std::string cell = decoration.text;
+    if (decoration.count > 0) {
+        if (!cell.empty())
+            cell += ", ";
+        cell += std::to_string(decoration.count) + (decoration.count == 1 ? " row" : " rows");
+    }
+    return cell;
+}
+
+// Lists what the background file already shows, so that a template does not add it again. The
+// result is empty for a page without decorations, and for one without a background file, which has
+// no picture to paint them into.
+std::string decorationTable(const Page& page) {
+    if (page.decorations.empty() || page.background.empty())
+        return "";
+    std::string out = "Painted into " + page.background + ":\n\n";
+    out += "| Decoration | x, y, width, height | Text or rows |\n|---|---|---|\n";
+    for (const Decoration& decoration : page.decorations) {
+        out += std::string("| ") + decorationName(decoration.kind) + " | " + rectText(decoration.rect) +
+               " | " + decorationText(decoration) + " |\n";
+    }
+    // The empty line keeps the next page's heading apart from the table.
+    return out + "\n";
+}
+
 } // namespace
 
 // Each page gets a heading with its name, template and scene; the background is named only when it
 // is set. For example: "#### messagebox (messagebox.properties): scene (20, 60, 200, 200),
-// background msgBox.gif". Below that comes one row per widget, in list order.
+// background msgBox.gif". Below that comes one row per widget, in list order. A page whose
+// background file has decorations painted into it gets a second table that lists them, also in list
+// order.
 std::string layoutTables() {
     std::string out;
     for (const Page& page : pages()) {
-        const Rect& s = page.scene;
-        out += "#### " + page.name + " (" + page.templateFile + "): scene (" + std::to_string(s.x) + ", " +
-               std::to_string(s.y) + ", " + std::to_string(s.w) + ", " + std::to_string(s.h) + ")" +
+        out += "#### " + page.name + " (" + page.templateFile + "): scene (" + rectText(page.scene) + ")" +
                (page.background.empty() ? "" : ", background " + page.background) + "\n\n";
         out += "| Node | x, y, width, height | Picture | Pressed / ticked | Text |\n|---|---|---|---|---|\n";
         for (const Widget& w : page.widgets) {
@@ -386,11 +450,10 @@
                 text += ", offset " + std::to_string(w.textOffsetX) + ", " + std::to_string(w.textOffsetY);
             if (w.centred)
                 text += ", CENTER";
-            out += "| " + w.node + " | " + std::to_string(w.rect.x) + ", " + std::to_string(w.rect.y) + ", " +
-                   std::to_string(w.rect.w) + ", " + std::to_string(w.rect.h) + " | " + w.picture + " | " +
-                   w.bright + " | " + text + " |\n";
+            out += "| " + w.node + " | " + rectText(w.rect) + " | " + w.picture + " | " + w.bright + " | " +
+                   text + " |\n";
         }
-        out += "\n";
+        out += "\n" + decorationTable(page);
     }
     return out;
 }
